The stdio checks in the door start-up tests are weaker than they look when standard error has a file of its own. In those runs whatever the door sends to the caller's line is thrown away, and the exit status that comes back is not the door's. A message that leaked to the caller, or a wrong exit status, would therefore go unnoticed. For both the invalid node number and the truncated KVDOOR.1, the tests should confirm that the caller receives nothing, the log receives the exact message, and the door exits with 0 and 100 respectively.

The test NothingOfTheSysopsReachesAStdioCaller looks at two failures, an invalid node number and a KVDOOR.1 that is one byte short. Each failure is run twice: once with standard error joined to the caller's line by 2>&1, and once with standard error in a file named errors. The joined runs are checked properly, because both the exit status and the combined output are compared. The runs with a separate log are where the test falls short of its own name.

The cause is the string passed as `streams` in those runs, "</dev/null >/dev/null 2>errors; cat errors". It does two things at once: it redirects the door, and it appends a second command so that the log comes back as `output`. Door places `streams` just before the closing parenthesis of a subshell, so the last command in that subshell is cat. The status in the returned ShellResult is therefore the status of cat, and the door's own exit status is lost. The test does not compare `own.status` or `logged.status`, and comparing them as things stand would only tell us whether cat could read the file.

The second loss is >/dev/null. With DOOR_COM1 set to stdio, standard output is the caller's line, so this redirection discards exactly the stream that the test is named after. The joined run does not make up for it. The door has to behave differently depending on whether standard error is separate, and a fault in the separate case could write the message to both streams. The joined run would still come back empty, and the log would still hold the right text.

Take the argument 7x. Today `own.output` is the content of errors, the square followed by " Invalid Node Number!", and that is the only comparison. If the door also printed that line to standard output, or ended with status 1, the test would still pass. With the streams kept apart, the same run yields three values to compare: status 0, an empty caller's line and the message in the log. Either fault then fails a check of its own.

The shortened KVDOOR.1 shows the status problem more plainly. The joined run expects 100 from the door, while the logged run ends in cat, which gives 0 whenever it can read errors. Adding EXPECT_EQ(logged.status, 100) to the present command would therefore fail even though the door is correct. Once the door is the last command in the subshell, 100 is the right expectation for the logged run too, and it sits beside the full text of runtime error 100.

The simplest way to get there is to use only redirections, "</dev/null 2>errors". Standard output then stays connected to what Shell captures, so `output` is what the caller would receive, and the status belongs to the door. The log can be read afterwards with dir.Read("errors"), because Door changes into the scratch directory before it starts the program, and the relative name therefore lands in `dir`. Read also returns "<missing>" for a file that cannot be read, which would fail the comparison with the message instead of passing quietly.

I considered keeping cat and saving the status in a shell variable, or sending standard output to a second file and printing both. Both would put more shell text into the arguments and need some marker to tell the streams apart inside one string. Leaving standard output on the pipe has a further advantage: the caller's line is the same kind of stream as in the joined runs, so the only difference between the two runs of a failure is where standard error goes.

Both failures need the same three results, so I want a small struct, StdioRun, with the fields `status`, `caller` and `log`, and one fixture function, StdioDoorWithLog, that fills it. ShellResult has only one text field, and putting the log into it is what led to the present shape. Naming the fields after who reads each stream also makes a failed comparison easy to understand. The two runs in the test can share the name errors, because the shell truncates the file when it opens it for 2>errors, so the second result cannot contain the first message.

The comment above Door needs mending as well. It says that standard error is what is returned, which holds for the default `streams` but not for a run that leaves standard output connected. I also want it to say that `streams` holds redirections alone, since a following command replaces the exit status, and that is an easy mistake to repeat. The opening comment of the file can state that the exit status is the same whether or not a host keeps an error log, because the test then pins that down.

The joined runs keep their checks, and so do the exact log messages, so nothing that is verified today is dropped. The new expectations match what the test already asks of the door: the joined runs require the same statuses, 0 and 100, and an empty line for the caller. Giving standard error a file of its own should change only where the message goes, and that is what the additional comparisons should hold the door to.

@@ -1,7 +1,8 @@
 // The built door started as a BBS host may start it, with no terminal on
 // standard input and output: a start-up failure's message, which no screen
 // shows, reaches standard error, in the locale's characters. Never the
-// caller's line, though, when the caller is on standard output (stdio).
+// caller's line, though, when the caller is on standard output (stdio). The
+// exit status is the same whether or not the host keeps an error log.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// What a run of the door for a caller on standard output leaves behind, each
+// stream on its own.
+struct StdioRun {
+  int status = -1;     // the door's own exit status
+  std::string caller;  // standard output: what the caller receives
+  std::string log;     // standard error: what the sysop's log receives
+};
+
 class MessagesWithoutTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +34,9 @@
 
   // Standard error of the door run in the scratch directory with
   // `environment` and `arguments`, standard input and output not a terminal
-  // (`streams` says where they go; standard error is what is returned).
+  // (`streams` says where they go; by default standard error is what is
+  // returned). `streams` holds redirections alone: a command after the door
+  // would put its own exit status in place of the door's.
   ShellResult Door(const std::string& environment, const std::string& arguments,
                    const std::string& streams = "</dev/null 2>&1 >/dev/null") {
     std::string unset;
@@ -33,6 +44,18 @@
     return Shell("(cd " + ShellQuote(dir.Root().string()) + "; " + unset + "export SYSTEM=" +
                  ShellQuote(dir.Root().string()) + " LC_ALL=C.UTF-8; " + environment + " " + USERLIST_BINARY +
                  " " + arguments + " " + streams + ")");
+  }
+
+  // The door run with `arguments` for a caller on standard output, standard
+  // error going to a file in the scratch directory. Standard output stays on
+  // the pipe to the test, so that anything sent to the caller is seen.
+  StdioRun StdioDoorWithLog(const std::string& arguments) {
+    const ShellResult run = Door("export DOOR_COM1=stdio;", arguments, "</dev/null 2>errors");
+    StdioRun result;
+    result.status = run.status;
+    result.caller = run.output;
+    result.log = dir.Read("errors");
+    return result;
   }
 
   std::string UpperDir() const {
@@ -75,9 +98,12 @@
   const ShellResult shared = Door("export DOOR_COM1=stdio;", "7x", "</dev/null 2>&1");
   EXPECT_EQ(shared.status, 0);
   EXPECT_EQ(shared.output, "");
-  // Standard error of its own: the sysop's log gets it.
-  const ShellResult own = Door("export DOOR_COM1=stdio;", "7x", "</dev/null >/dev/null 2>errors; cat errors");
-  EXPECT_EQ(own.output, kSquare + " Invalid Node Number!\n");
+  // Standard error of its own: the sysop's log gets it, the caller still
+  // gets nothing, and the door ends with the same status.
+  const StdioRun own = StdioDoorWithLog("7x");
+  EXPECT_EQ(own.status, 0);
+  EXPECT_EQ(own.caller, "");
+  EXPECT_EQ(own.log, kSquare + " Invalid Node Number!\n");
 
   // The run-time error report keeps off the caller's line the same way.
   const std::string drop = dir.Read("KVDOOR.1");
@@ -85,8 +111,12 @@
   const ShellResult failed = Door("export DOOR_COM1=stdio;", "1", "</dev/null 2>&1");
   EXPECT_EQ(failed.status, 100);
   EXPECT_EQ(failed.output, "");
-  const ShellResult logged = Door("export DOOR_COM1=stdio;", "1", "</dev/null >/dev/null 2>errors; cat errors");
-  EXPECT_EQ(logged.output, "Runtime error 100: Disk read error\nwhile reading " + dir.Root().string() + "\\KVDOOR.1\n");
+  // With a log of its own the report goes there alone, and the status is
+  // still the number of the run-time error.
+  const StdioRun logged = StdioDoorWithLog("1");
+  EXPECT_EQ(logged.status, 100);
+  EXPECT_EQ(logged.caller, "");
+  EXPECT_EQ(logged.log, "Runtime error 100: Disk read error\nwhile reading " + dir.Root().string() + "\\KVDOOR.1\n");
 }
 
 }  // namespace
